When the database server drops an idle connection, the first sign-in, or the first user name and password check before a password change, fails even though the server is already back. Such a check should get through by itself when the server can be reached again.

When the database still cannot be used, because the connection is lost or another connection's write holds it, the message gives only the driver's words. For a failed check, a failed sign-in record and a failed password change, it should also say what the user can do next. All other failure messages stay as they are.

The present code treats every database failure in the same way. In login() the statements user.setSlot and user.open run once, and if either fails, the prompter shows "The user name and password could not be checked." followed by the text of the Result. checkPasswordOwner() does the same with kOwnerClause. The failed sign-in record and the failed password change differ only in their first sentence.

That is too coarse, because Result already distinguishes failures by kind. ConnectionLost means that the connection to the server broke and that the next statement connects again. Busy means that another connection's write holds the database, that nothing was written, and that trying later may succeed. This file looks at neither kind, so the user cannot tell a passing condition from a real fault.

The lost connection matters most here, because a sign-in is a likely first statement after a long idle time. The failed open probably marks the connection as lost, and the statement after it opens the connection again. So the user's first attempt is used up by discovering the broken connection, and a second attempt with the same name and password succeeds. The program can make that second attempt itself.

I put the opening of the account query into one helper, openAccount(), which both checks use. It calls reopenWith(), which closes the dataset, sets the clause with its two bound values and opens it. This is the same sequence that both functions spell out today. If the result is a lost connection, the helper calls user.reopen() once. The clause and the values stay in the dataset until they are replaced, so they do not have to be passed a second time.

The repeat needs one limit. If the connection is already known to be lost before the open, that open itself tries to connect again. A failure at that point means that the server is still away, and another try would only make the user wait through a further connection attempt, which may take up to the 15-second connect time-out. I therefore read connectionLost() before the first open and skip the repeat when it is already true. The price is that a server which really has gone away costs one additional connection attempt on the first failure, and I accept that.

I repeat only for a lost connection, not for a busy database. On SQLite a statement already waits for the lock, by default for 5000 milliseconds, before it gives up. A second round would double that wait without any sign to the user. A message that suggests waiting and trying again is the better answer there.

I also do not repeat the password write. The two checks only read, so running them twice has no side effect. The write goes through applyUpdates(), and when it fails the code cancels both the edit and the cached updates, so that qry_User does not keep the new password. Putting a retry in front of that clean-up would mix two concerns in the one place that changes data. The user gets advice there instead.

For the messages I considered Database::busyText() and connectionLostText(), which exist already. Their wording is made for a data entry form: they say that the entries are kept and that the user should try Save again. A sign-in has no entries to keep, and the wording would mislead. I write two short sentences in this file, and each ends with the action that fits the step, which is either to sign in again or to try the password change again.

To decide which sentence applies, I use Database::isBusy() and Database::isConnectionLost() rather than the kind alone. Those functions also recognise failures that carry only the driver's text, which probably covers some paths where the kind was not set. A failure that is neither gets no advice, and its message is built from the same first sentence, the same blank line and the same driver text as now.

Take a sign-in whose open fails with a lost connection and the driver text "server closed the connection", while the server already accepts connections again. Under the present lines login() shows "The user name and password could not be checked.", a blank line and that text, and returns false. Under the new lines the helper sees the lost connection, reopens brw_User, and r holds the outcome of the second open. If that succeeds, no error is shown and login() continues with the row as usual. If the server is still away, the message ends with "The connection to the database server was lost. When the server is back, sign in again."

Now take a password change that fails because the database is busy, with the driver text "database is locked". Today the user reads "Your password was not changed.", a blank line and "database is locked". With the new lines the same text comes first, followed by another blank line and "The database is in use by another workstation. Wait a moment, then try the password change again." The return value is still false, and both cancel calls still come before the message.

A few details in login() have to survive. The row limit of 1 is set before the helper runs, and it applies at every open, so the repeated open also reads one row only. The pharmacyLoc flag is still set to false after the query and before r is tested, so a failed check leaves it false whether or not the query was repeated. The advice goes at the end of the message, so code that looks at how the message begins still finds what it finds today.

One detail in the text building deserves care. I pass the first sentence and the driver text to a single arg() call with two arguments. With two chained calls, a "%1" or "%2" inside the first inserted text could be taken for a placeholder by the second call. The driver's text is outside this program's control, so I prefer the form that never scans inserted text again.

A test should pin down several things. A busy database during a password change must give a message that starts as before and ends with the waiting advice, and a failure of another kind must give the two-part message without any addition. With a server that can be restarted, one sign-in after a dropped connection should succeed without an error, and one against a stopped server should return false with the lost-connection advice. It still has to be checked that a failed reconnection is itself classed as a lost connection; if it is not, the message would lack the advice but remain correct.

@@ -3,8 +3,9 @@
  * at most one matching account that is not cancelled, records its ID in tb_TempID, and then hands
  * the account's name and flags to Session and DataModule. checkPasswordOwner() must succeed before
  * changePassword(): it leaves the matching row current in qry_User and sets m_ownerChecked, which
- * a successful change clears again. Every failure or refusal is reported through the Prompter and
- * returns false.
+ * a successful change clears again. Both checks read the account once more when the connection to
+ * the server turns out to be lost. Every failure or refusal is reported through the Prompter and
+ * returns false; when the database is busy or out of reach, the report also says what to do next.
  */
 #include "loginop.h"
 
@@ -35,6 +36,65 @@
 {
     return ds.asString(QLatin1String(field)) == QLatin1String("Y");
 }
+
+// The steps that can fail at the database.
+enum class Step { SignInCheck, SignInRecord, OwnerCheck, PasswordChange };
+
+// The first sentence of a failure report: what did not happen.
+QString failedText(Step step)
+{
+    switch (step) {
+    case Step::SignInCheck:
+    case Step::OwnerCheck:
+        return QStringLiteral("The user name and password could not be checked.");
+    case Step::SignInRecord:
+        return QStringLiteral("The sign-in could not be recorded.");
+    case Step::PasswordChange:
+        break;
+    }
+    return QStringLiteral("Your password was not changed.");
+}
+
+// What the user can do about a failure that may pass; empty for any other failure. Database's own
+// texts for these cases speak of entries and of Save, which neither window here has.
+QString adviceText(Step step, const Result &failure)
+{
+    const bool signingIn = step == Step::SignInCheck || step == Step::SignInRecord;
+    const QString action = signingIn ? QStringLiteral("sign in again")
+                                     : QStringLiteral("try the password change again");
+    if (Database::isBusy(failure))
+        return QStringLiteral("The database is in use by another workstation. Wait a moment, then %1.").arg(action);
+    if (Database::isConnectionLost(failure))
+        return QStringLiteral("The connection to the database server was lost. When the server is back, %1.")
+            .arg(action);
+    return QString();
+}
+
+// Shows what failed, the database's own words for it and, where there is any, the advice.
+void reportFailure(Prompter &prompter, Step step, const Result &failure)
+{
+    QString text = QStringLiteral("%1\n\n%2").arg(failedText(step), failure.message());
+    const QString advice = adviceText(step, failure);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
+    prompter.error(text);
+}
+
+// Opens an account query for a user name and password. A connection that broke while the program
+// was idle shows only when this query fails; the next statement connects again, so the query is
+// then run a second time. It only reads, so running it twice does no harm.
+Result openAccount(DataModule &dm, Dataset &user, const QString &clause, const QString &userName,
+                   const QString &password)
+{
+    // When the loss is known beforehand, the first open already tries to connect again. If it
+    // fails, the server is still away and a second try would only prolong the wait.
+    const bool knownLost = dm.db().connectionLost();
+    const Result r = reopenWith(user, clause, {userName, password});
+    if (r || knownLost || !Database::isConnectionLost(r))
+        return r;
+    // The clause and its values are still in place.
+    return user.reopen();
+}
 } // namespace
 
 LoginOperation::LoginOperation(DataModule &dm, Session &session, Prompter &prompter)
@@ -70,17 +130,14 @@
 bool LoginOperation::login(const QString &userName, const QString &password)
 {
     Dataset &user = m_dm.ds(QStringLiteral("brw_User"));
-    user.close();
     // A physician's account comes once for every fee record of theirs (thousands in a busy
     // hospital); the first row is the one used, so it alone is read.
     user.setRowLimit(1);
-    Result r = user.setSlot(kSignInClause, {userName, password});
-    if (r)
-        r = user.open();
-    // Reset before any result is checked, so every failed sign-in leaves pharmacyLoc false.
+    Result r = openAccount(m_dm, user, kSignInClause, userName, password);
+    // Reset before the outcome is acted on, so every failed sign-in leaves pharmacyLoc false.
     m_dm.pharmacyLoc = false;
     if (!r) {
-        m_prompter.error(QStringLiteral("The user name and password could not be checked.\n\n%1").arg(r.message()));
+        reportFailure(m_prompter, Step::SignInCheck, r);
         return false;
     }
     if (user.isEmpty()) {
@@ -104,7 +161,7 @@
     if (r)
         r = marker.post();
     if (!r) {
-        m_prompter.error(QStringLiteral("The sign-in could not be recorded.\n\n%1").arg(r.message()));
+        reportFailure(m_prompter, Step::SignInRecord, r);
         return false;
     }
 
@@ -123,12 +180,9 @@
     // Cleared first, so a failed or errored check leaves changePassword refusing.
     m_ownerChecked = false;
     Dataset &user = m_dm.ds(QStringLiteral("qry_User"));
-    user.close();
-    Result r = user.setSlot(kOwnerClause, {userName, password});
-    if (r)
-        r = user.open();
-    if (!r) {
-        m_prompter.error(QStringLiteral("The user name and password could not be checked.\n\n%1").arg(r.message()));
+    const Result r = openAccount(m_dm, user, kOwnerClause, userName, password);
+    if (!r) {
+        reportFailure(m_prompter, Step::OwnerCheck, r);
         return false;
     }
     if (user.isEmpty()) {
@@ -169,7 +223,8 @@
         // new password after a failure at any step.
         user.cancel();
         user.cancelUpdates();
-        m_prompter.error(QStringLiteral("Your password was not changed.\n\n%1").arg(r.message()));
+        // The write is not repeated here, unlike the checks: the user decides whether to try again.
+        reportFailure(m_prompter, Step::PasswordChange, r);
         return false;
     }
     // Cleared so that a further change needs a new owner check.
